Rendering the soundtrack spends much of its drum time on repeated maths. Each kick, snare, hat and crash works out its decay curve sample by sample with exponentials, and the kick and snare also recompute their tone, although these values are the same for every hit on that drum. The dip that each kick puts into the pads is recomputed per kick in the same way. Please make the drums and the pad ducking cheaper to render, so that composing a soundtrack takes less time. The music must not change: same levels, same noise, same hit lengths.

The drum renderers do their expensive work inside the per-sample loop, and most of that work does not depend on the hit. In renderKick every sample evaluates three exponentials, one sine and one tanh. The pitch sweep, the phase and the body depend only on the sample's index within the hit. Only three things belong to the hit itself: the position `a`, the noise seeded from `a`, and `h.vel`.

renderSnare has the same shape. Its 185 Hz tone and both of its decays, at rates 25 and 16, are functions of `t` alone, while the noise through the filter is seeded per hit. renderHat evaluates one exponential per sample, at rate 9 when open and 70 when closed. renderCrash evaluates one at rate 1.8 over 2.6 seconds. The ducking loop over `score.kick` evaluates another at rate 9 for 0.4 seconds after every kick, and that result does not even depend on the velocity.

The sizes make this worth fixing. At 44100 samples per second a kick of 0.45 seconds is 19845 samples, so its three exponentials and one sine come to 79380 library calls per hit, all of which give the same answers as for the previous kick. A snare hit repeats three calls for each of 13230 samples. An open hat repeats 15435 exponentials, a closed one 3528, and a crash 114660. Each kick then costs another 17640 exponentials in the ducking. The soundtrack is 131 seconds long with a beat under much of it, so these repeats probably add up to a noticeable part of the composing time.

The natural remedy is to compute each of these shapes once and index into it. A small helper, decayTable, takes a length in seconds and a rate and returns the exponential at every sample. It gets its length from toSample, exactly as the loops do now, so every hit keeps its present number of samples. The kick and the snare go one step further and store the finished body and tone, because the running phase also restarts from zero on each hit and therefore takes the same values every time.

I considered advancing each envelope by multiplying it by a constant factor per sample, which needs no memory at all. That accumulates rounding error along the hit, so the samples would drift away from what std::exp gives now, and the output has to stay the same. A table filled by the same std::exp call on the same argument has no such problem. I also considered storing a whole rendered drum and scaling it by velocity. That fails because the noise is seeded from the hit's start sample, so two hits differ in more than level, and in the kick the noise passes through tanh together with the body.

The tables for the drums fit best as static const locals inside their renderers. Each one then sits beside the loop that uses it, the renderers' signatures stay as they are, and a tool that composes repeatedly in one process fills the tables only the first time. Initialisation of function-local statics is thread-safe in C++. The price is memory held until the process ends: two tables for the kick, two for the snare, two for the hats and one for the crash, 199773 floats in total, or about 800 KB. That is small next to stereo buses that span the whole piece. The ducking table is needed by one loop only, so it can be an ordinary local vector that is freed with the rest.

A kick sample at index 4410, where `t` is 0.1, shows the equivalence. Today the sweep exponential is exp(-2.8), about 0.061, which puts the pitch near 55.3 Hz, and the body's decay is exp(-0.7), about 0.497. Both are computed again for every kick. With the table, the first kick produces those same numbers while filling `body`, and each later kick reads `body[4410]`. What remains per sample is one noise draw, its fade from the `click` table and the tanh.

The ducking is just as direct. At the kick's first sample the present expression gives 1 - 0.45, which is 0.55, and at index 4410 it gives 1 - 0.45 * exp(-0.9), about 0.817. The dip table holds those same values at indices 0 and 4410. The std::min against the value already in `duck` has to stay, because two kicks can fall on the same sample or close together and the deeper dip must win.

The random numbers need care. Each renderer draws noise in a fixed order: once per sample for the kick, the snare and the hats, and twice per sample for the crash, left before right. Filling a table must not touch the Rng, and every loop must keep its draws and its filter updates in the present order. Since the loop lengths do not change, each hit consumes the same noise as before.

The ends of the buffer are handled as they are now. The kick, the snare and the hats rely on Stereo::add to ignore samples past the end, whereas the crash and the ducking test `a + i` themselves because they write to the vectors directly. Those two tests stay in their loop conditions, with only the length now coming from the table's size.

One caveat concerns exactness. The arithmetic is the same sequence of float operations, so I expect identical samples. A compiler that is allowed to fuse a multiplication with a following addition could, however, round the kick's or the snare's sum differently in the last bit once one product comes from memory. That is inaudible, but it would matter to a check that compares files byte for byte on such a target, so it is worth keeping in mind there.

A useful test composes the soundtrack before and after and compares both channels sample by sample, which covers every drum and the ducking at once. Composing twice in one process and requiring equal results would also show that the stored shapes are never modified between runs; declaring the statics const already enforces this at compile time. Timing belongs in a benchmark instead of a pass or fail check.

@@ -181,6 +181,17 @@
     return held(dur) * std::max(0.0f, 1.0f - (t - dur) / r);
   }
 };
+
+// exp(-rate * t) at every sample of the first `seconds`: a decay shared by
+// all hits on one drum, so that it is computed once and not for each hit.
+std::vector<float> decayTable(double seconds, float rate) {
+  std::vector<float> table(toSample(seconds));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    table[i] = std::exp(-t * rate);
+  }
+  return table;
+}
 
 // Piecewise-linear automation curve; repeated times make jumps.
 struct Curve {
@@ -685,61 +696,78 @@
 }
 
 void renderKick(Buses& b, const Hit& h) {
-  float phase = 0.0f;
-  const size_t a = toSample(h.t), len = toSample(0.45);
+  // The body and the click's fade are the same for every kick; the click's
+  // noise and the velocity are the hit's own.
+  static const std::vector<float> click = decayTable(0.45, 900.0f);
+  static const std::vector<float> body = [] {
+    // Pitch sweeps from a click down to a 50 Hz thump.
+    const std::vector<float> sweep = decayTable(0.45, 28.0f);
+    std::vector<float> v = decayTable(0.45, 7.0f);
+    float phase = 0.0f;
+    for (size_t i = 0; i < v.size(); ++i) {
+      phase += (48.0f + 120.0f * sweep[i]) / kRate;
+      v[i] *= std::sin(kTwoPi * phase);
+    }
+    return v;
+  }();
+  const size_t a = toSample(h.t);
   Rng rng(static_cast<uint64_t>(a) * 3 + 1);
-  for (size_t i = 0; i < len; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // Pitch sweeps from a click down to a 50 Hz thump.
-    phase += (48.0f + 120.0f * std::exp(-t * 28.0f)) / kRate;
-    const float body = std::sin(kTwoPi * phase) * std::exp(-t * 7.0f);
-    const float click = rng.bipolar() * std::exp(-t * 900.0f) * 0.4f;
-    b.dry.add(a + i, std::tanh((body + click) * 1.6f) * h.vel * 0.5f, 0.0f);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const float noise = rng.bipolar() * click[i] * 0.4f;
+    b.dry.add(a + i, std::tanh((body[i] + noise) * 1.6f) * h.vel * 0.5f, 0.0f);
   }
 }
 
 void renderSnare(Buses& b, const Hit& h) {
-  const size_t a = toSample(h.t), len = toSample(0.3);
+  // The drum's tone and the noise's fade are the same for every hit.
+  static const std::vector<float> fade = decayTable(0.3, 16.0f);
+  static const std::vector<float> tone = [] {
+    std::vector<float> v = decayTable(0.3, 25.0f);
+    float phase = 0.0f;
+    for (float& x : v) {
+      phase += 185.0f / kRate;
+      x = std::sin(kTwoPi * phase) * x * 0.5f;
+    }
+    return v;
+  }();
+  const size_t a = toSample(h.t);
   Rng rng(static_cast<uint64_t>(a) * 3 + 2);
   Svf f;
   f.set(1800.0f, 0.7f);
-  float phase = 0.0f;
-  for (size_t i = 0; i < len; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  for (size_t i = 0; i < tone.size(); ++i) {
     f.process(rng.bipolar());
-    phase += 185.0f / kRate;
-    const float tone = std::sin(kTwoPi * phase) * std::exp(-t * 25.0f) * 0.5f;
-    const float v = (tone + (f.hp * 0.7f + f.bp * 0.5f) * std::exp(-t * 16.0f)) * h.vel * 0.4f;
+    const float v = (tone[i] + (f.hp * 0.7f + f.bp * 0.5f) * fade[i]) * h.vel * 0.4f;
     b.dry.add(a + i, v, 0.05f);
     b.reverb.add(a + i, v * 0.25f, 0.0f);
   }
 }
 
 void renderHat(Buses& b, const Hit& h, bool open) {
-  const float decay = open ? 9.0f : 70.0f;
-  const size_t a = toSample(h.t), len = toSample(open ? 0.35 : 0.08);
+  static const std::vector<float> openFade = decayTable(0.35, 9.0f);
+  static const std::vector<float> closedFade = decayTable(0.08, 70.0f);
+  const std::vector<float>& fade = open ? openFade : closedFade;
+  const size_t a = toSample(h.t);
   Rng rng(static_cast<uint64_t>(a) * 3 + (open ? 3 : 4));
   Svf f;
   f.set(8000.0f, 0.8f);
-  for (size_t i = 0; i < len; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  for (size_t i = 0; i < fade.size(); ++i) {
     f.process(rng.bipolar());
-    const float v = f.hp * std::exp(-t * decay) * h.vel * 0.16f;
+    const float v = f.hp * fade[i] * h.vel * 0.16f;
     b.dry.add(a + i, v, open ? -0.3f : 0.3f);
   }
 }
 
 void renderCrash(Buses& b, const Hit& h) {
-  const size_t a = toSample(h.t), len = toSample(2.6);
+  static const std::vector<float> fade = decayTable(2.6, 1.8f);
+  const size_t a = toSample(h.t);
   Rng rng(static_cast<uint64_t>(a) * 3 + 5);
   Svf fl, fr;
   fl.set(5000.0f, 0.7f);
   fr.set(5200.0f, 0.7f);
-  for (size_t i = 0; i < len && a + i < b.dry.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  for (size_t i = 0; i < fade.size() && a + i < b.dry.size(); ++i) {
     fl.process(rng.bipolar());
     fr.process(rng.bipolar());
-    const float e = std::exp(-t * 1.8f) * h.vel * 0.12f;
+    const float e = fade[i] * h.vel * 0.12f;
     b.dry.l[a + i] += fl.hp * e;
     b.dry.r[a + i] += fr.hp * e;
     b.reverb.add(a + i, fl.hp * e * 0.3f, 0.0f);
@@ -916,12 +944,14 @@
   for (double t : score.breaths)
     padLevel.keys.insert(padLevel.keys.end(),
                          {{t - kBreath - 0.05, 1.0f}, {t - kBreath, 0.3f}, {t, 0.3f}, {t, 1.0f}});
+  // Every kick ducks the pads by the same dip, whatever its velocity.
+  std::vector<float> dip = decayTable(0.4, 9.0f);
+  for (float& x : dip) x = 1.0f - 0.45f * x;
   std::vector<float> duck(n, 1.0f);
   for (const Hit& k : score.kick) {
-    const size_t a = toSample(k.t), len = toSample(0.4);
-    for (size_t i = 0; i < len && a + i < n; ++i)
-      duck[a + i] =
-          std::min(duck[a + i], 1.0f - 0.45f * std::exp(-static_cast<float>(i) / kRate * 9.0f));
+    const size_t a = toSample(k.t);
+    for (size_t i = 0; i < dip.size() && a + i < n; ++i)
+      duck[a + i] = std::min(duck[a + i], dip[i]);
   }
   Svf fl, fr;
   float level = 1.0f;
